The list view tests mostly judge row order by looking at one or two positions. After a sort, a delete or an assignment, most rows could be out of order, or report a wrong index, and the tests would still pass. Where these tests look at row order, they should check every row from top to bottom, including the index each row reports. Please also cover inserting and deleting at different positions, the selection and focus following their rows, and sorted lists when captions or data change, updates nest or sorting is turned off. The list view itself stays as it is.

The weakness is easiest to see in the `OnCompare` test. After `AlphaSort` it checks only that `Item(0)` is "E", and after `CustomSort` it checks only that `Item(0)` is "A" and that `Item(4)` reports index 4. Neither check says anything about the rows in between. A sort that moves the right row to the top and leaves the rest in any order passes.

The same habit appears elsewhere. The test where `OnEdited` deletes the item checks the count and the row at index 2. The repeated deletion test checks only that 4 rows remain after `Delete(0)`, not which 4. The renamed row test looks only at position 4, and the assignment test looks only at the count and the last row. Each check is correct, but each leaves room for a wrong order.

This matters for this control because `TListItem` caches its index, and the `ListView.h` header says that a stale cache is renumbered on the next lookup. Inserts, deletes and sorts are exactly the operations that make caches stale. A row can therefore sit in the right place and still report an old position. A check of captions alone does not notice that, so I want the order and the reported indexes compared together.

I add a fixture helper, `RowCaptions`, which returns the captions of a list as one string. It follows the idea of `SelectedCaptions`, whose result is compared with a short literal. If a row's `Index` differs from its position, the helper writes that index in parentheses after the caption. One `EXPECT_EQ` then covers both facts, and a failure shows the whole list at once.

The alternative is a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Returning a string keeps the failing line in the test that cares. The sort test already has a local `captions` lambda that works this way, but it joins the captions without a separator, ignores indexes and serves only that one test. The shared helper replaces it.

The separator is a deliberate choice. Without one, a leftover row with an empty caption would be invisible among other rows, and captions such as "c2" and "A0" would run into their neighbours. With commas, an extra empty row leaves a visible gap. One ambiguity remains: an empty list and a list holding a single empty row both give an empty string. For that reason the check after `Clear` in the repeated deletion test keeps using `Count`.

Two examples show the difference. Suppose `AlphaSort` with the descending handler produced E, A, B, C, D. The present check reads "E" at position 0 and passes, while the new one compares "E,A,B,C,D" with "E,D,C,B,A" and fails. Now suppose that, after X is inserted at 0, D still reports 3 although it sits at 4. The present lines ask only X and E for their indexes, so they pass. The new string is "X,A,B,C,D(3),E", which does not match the expected text.

For inserts and deletes I use a small parameterised table with the indexes 0, 2 and 4. Each case inserts X, reads the rows, deletes X through the item itself, and then deletes whatever stands at the same index. Deleting through the item is useful because the item has to be found in the list again. For index 2 the three results are "A,B,X,C,D,E", "A,B,C,D,E" and "A,B,D,E". The upper limit for an insert, an index equal to the count, is covered by the separate selection test.

That selection test follows C while rows come and go around it. C starts at 2, moves to 3 when X goes in at 0, stays at 3 when Y is appended, and ends at 1 after two deletions at the top. I check `ItemIndex` before reading the rows, because reading every `Index` may itself refresh the caches. The log must hold only "C+", since the selection itself never changes.

Sorted lists need more than one new case, because there are several ways to disturb their order. Accepting a new caption from the in-place editor has to move the row, so B renamed to "D2" lands between D and E. Changing a row's data has to move it when the sort type is `stData`. I use an `OnCompare` handler that compares ranks there, because the header does not say in which direction plain data values sort, and I do not want a test to settle that silently.

Updates and turning sorting off complete the sorted cases. The header promises that sorting waits for the outermost `EndUpdate`, so I open two updates and check that the order is untouched after the inner one ends. The rows read "F,C2,B,C,D,E" at that point and "B,C,C2,D,E,F" after the outer end. Going back to `stNone` must keep the current order, and a renamed or added row then stays where it is.

The function given to `CustomSort` has a third argument that the present call ignores. I pass 3 and use it as the letter to start from, which gives "D,E,A,B,C". A simple reversal would be a poor choice, because the `OnCompare` handler in that test already sorts descending, and the result would not show which function decided the order. The rotated order matches neither the handler nor the ascending sort before it.

A sort must also leave selection and focus on their rows. With B and D selected and B focused, a descending sort puts D at 1 and B at 3. `SelectedCaptions` therefore changes from "BD" to "DB", `ItemIndex` becomes 1, and `ItemFocused` is still B. For the assignment I compare the copy and the source as whole lists, and I check that a row of the source is not found in the copy, as the header states for items of another list.

No existing guarantee is weakened. Where a single position or a count gives way to `RowCaptions`, the full string implies the old check. Outside the sort test, whose checks all move to the helper, the direct `Index` checks on X and E stay, and so does the sub-item check on the copy. The cases rely on what the header documents and on behaviour that neighbouring tests already establish. The least certain one is probably the row that moves when its data changes, which rests on the header's promise that a sort type keeps the list sorted.

@@ -4,8 +4,9 @@
  * report view with two columns and rows A to E, each holding one sub-item made of "v" and its
  * caption. It logs every selection change as the caption followed by + or -. Clicks are simulated
  * by sending button messages to the list's handle, at points taken from an item's display
- * rectangle. The selection is read back by walking from Selected through GetNextSelected, and a
- * parameterised suite runs a table of key presses through the same fixture.
+ * rectangle. The selection is read back by walking from Selected through GetNextSelected, and the
+ * rows as one string that also shows a row reporting a wrong index. Two parameterised suites run a
+ * table of row positions and a table of key presses through the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         for (TListItem* it = lv->Selected(); it != nullptr; it = lv->GetNextSelected(it)) s += it->Caption();
         return s;
     }
+    // Joins the captions of all rows from top to bottom with commas, so that a stray row without a
+    // caption shows too. A row whose Index differs from its position is followed by that index in
+    // parentheses, as in "A,B(3),C".
+    static std::string RowCaptions(const TListView* list)
+    {
+        std::string s;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            const TListItem* item = list->Items()->Item(i);
+            if (i > 0) s += ",";
+            s += item->Caption();
+            if (item->Index() != i) s += "(" + std::to_string(item->Index()) + ")";
+        }
+        return s;
+    }
     void ClickItem(int index, TShiftState shift = {})
     {
         // Clicks 20 pixels in and 2 down from the item's top-left corner, inside its caption cell.
@@ -74,11 +89,12 @@
     x->SetCaption("X");
     EXPECT_EQ(x->Index(), 0);
     EXPECT_EQ(e->Index(), 5);
+    EXPECT_EQ(RowCaptions(lv), "X,A,B,C,D,E");
     items->Delete(1);  // A
     items->Item(0)->Delete();  // X
     // After both deletions B, C, D and E remain, and E sits at 3.
     EXPECT_EQ(e->Index(), 3);
-    EXPECT_EQ(items->Item(0)->Caption(), "B");
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E");
     EXPECT_EQ(items->IndexOf(e), 3);
     // A null item is not found.
     EXPECT_EQ(items->IndexOf(nullptr), -1);
@@ -87,6 +103,54 @@
     EXPECT_EQ(ErrorOf<EListError>([&] { items->Delete(-1); }), "List index out of bounds (-1)");
     // Insert also refuses an index past the count, here 5 with 4 items.
     EXPECT_EQ(ErrorOf<EListError>([&] { items->Insert(5); }), "List index out of bounds (5)");
+    // The refused calls leave the rows as they were.
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E");
+}
+
+// One row of the position table: the index used for both an insert and a delete, the rows expected
+// with X inserted there, and the rows expected once the original row there is deleted.
+struct PlaceCase {
+    const char* name;
+    int index;
+    const char* inserted;
+    const char* deleted;
+};
+
+class ListViewPlaces : public ListViewTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ListViewPlaces, InsertAndDeleteRenumberTheRows)
+{
+    const PlaceCase& p = GetParam();
+    TListItem* x = lv->Items()->Insert(p.index);
+    x->SetCaption("X");
+    EXPECT_EQ(RowCaptions(lv), p.inserted);
+    // Deleting through the item takes X out again and no other row.
+    x->Delete();
+    EXPECT_EQ(RowCaptions(lv), "A,B,C,D,E");
+    lv->Items()->Delete(p.index);
+    EXPECT_EQ(RowCaptions(lv), p.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListViewTest, ListViewPlaces,
+                         ::testing::Values(PlaceCase{"First", 0, "X,A,B,C,D,E", "B,C,D,E"},
+                                           PlaceCase{"Middle", 2, "A,B,X,C,D,E", "A,B,D,E"},
+                                           PlaceCase{"Last", 4, "A,B,C,D,X,E", "A,B,C,D"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ListViewTest, ItemIndexFollowsTheSelectedRow)
+{
+    lv->SetItemIndex(2);
+    lv->Items()->Insert(0)->SetCaption("X");
+    EXPECT_EQ(lv->ItemIndex(), 3);
+    // An index equal to the count appends, which moves no other row.
+    lv->Items()->Insert(lv->Items()->Count())->SetCaption("Y");
+    EXPECT_EQ(lv->ItemIndex(), 3);
+    lv->Items()->Delete(0);  // X
+    lv->Items()->Delete(0);  // A
+    EXPECT_EQ(lv->ItemIndex(), 1);
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E,Y");
+    // C stayed selected throughout, so its selection is the only change logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"C+"}));
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneItemSelected)
@@ -289,8 +353,16 @@
     // EndEditCaption(true) runs OnEdited, which deletes C while the edit is ending; the list then
     // holds 4 items with D at index 2.
     lv->EndEditCaption(true);
-    EXPECT_EQ(lv->Items()->Count(), 4);
-    EXPECT_EQ(lv->Items()->Item(2)->Caption(), "D");
+    EXPECT_EQ(RowCaptions(lv), "A,B,D,E");
+}
+
+TEST_F(ListViewTest, ACommittedCaptionMovesTheRowInASortedList)
+{
+    lv->SetSortType(stText);
+    ASSERT_TRUE(lv->Items()->Item(1)->EditCaption());
+    lv->SetEditorText("D2");
+    lv->EndEditCaption(true);
+    EXPECT_EQ(RowCaptions(lv), "A,C,D,D2,E");
 }
 
 TEST_F(ListViewTest, DeletingSelectedAndFocusedItemsLeavesNoDanglingState)
@@ -305,6 +377,9 @@
     lv->Items()->Delete(1);
     EXPECT_EQ(lv->SelCount(), 1);
     EXPECT_EQ(lv->ItemFocused(), nullptr);
+    // D moves up to 2 and stays selected there.
+    EXPECT_EQ(lv->ItemIndex(), 2);
+    EXPECT_EQ(RowCaptions(lv), "A,C,D,E");
     EXPECT_EQ(SelectedCaptions(), "D");
     // Clear deletes from the last item down, as the recorded order E, D, C, A shows.
     lv->Items()->Clear();
@@ -320,7 +395,7 @@
     lv->OnDeletion = TLVDeletedEvent::From([](TObject*, TListItem* item) { item->Delete(); });
     // The second delete of the same item removes no other item, so only one goes.
     lv->Items()->Delete(0);
-    EXPECT_EQ(lv->Items()->Count(), 4);
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E");
     lv->Items()->Clear();
     EXPECT_EQ(lv->Items()->Count(), 0);
 }
@@ -353,24 +428,58 @@
     for (int i = 0; i < 5; ++i) lv->Items()->Item(i)->SetCaption(std::string(1, "dBeCa"[i]));
     // Setting the sort type sorts at once, ignoring case.
     lv->SetSortType(stText);
-    auto captions = [&] {
-        std::string s;
-        for (int i = 0; i < lv->Items()->Count(); ++i) s += lv->Items()->Item(i)->Caption();
-        return s;
-    };
-    EXPECT_EQ(captions(), "aBCde") << "case-insensitive";
+    EXPECT_EQ(RowCaptions(lv), "a,B,C,d,e") << "case-insensitive";
     // With sorting on, a new item is placed by its caption: c2 comes after C and before d, at 3,
     // and its Index agrees.
     lv->Items()->Add()->SetCaption("c2");
-    EXPECT_EQ(lv->Items()->Item(3)->Caption(), "c2");
-    EXPECT_EQ(lv->Items()->Item(3)->Index(), 3);
+    EXPECT_EQ(RowCaptions(lv), "a,B,C,c2,d,e");
 
     lv->Items()->BeginUpdate();
     lv->Items()->Add()->SetCaption("A0");
-    EXPECT_EQ(lv->Items()->Item(6)->Caption(), "A0") << "sorting waits for the end of the update";
+    EXPECT_EQ(RowCaptions(lv), "a,B,C,c2,d,e,A0") << "sorting waits for the end of the update";
     lv->Items()->EndUpdate();
     // After EndUpdate, "A0" sorts after "a", because "a" is a prefix of it.
-    EXPECT_EQ(lv->Items()->Item(1)->Caption(), "A0");
+    EXPECT_EQ(RowCaptions(lv), "a,A0,B,C,c2,d,e");
+}
+
+TEST_F(ListViewTest, NestedUpdatesSortWhenTheOutermostEnds)
+{
+    lv->SetSortType(stText);
+    lv->BeginUpdate();
+    lv->Items()->BeginUpdate();
+    lv->Items()->Insert(0)->SetCaption("F");
+    lv->Items()->Item(1)->SetCaption("C2");  // A
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(RowCaptions(lv), "F,C2,B,C,D,E") << "the outer update still runs";
+    lv->EndUpdate();
+    EXPECT_EQ(RowCaptions(lv), "B,C,C2,D,E,F");
+}
+
+TEST_F(ListViewTest, TurningSortingOffKeepsTheOrderAndStopsMoves)
+{
+    lv->SetSortType(stText);
+    lv->Items()->Item(0)->SetCaption("F");
+    lv->SetSortType(stNone);
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E,F");
+    // Renamed and new rows now stay where they are.
+    lv->Items()->Item(0)->SetCaption("Z");
+    lv->Items()->Add()->SetCaption("A");
+    EXPECT_EQ(RowCaptions(lv), "Z,C,D,E,F,A");
+}
+
+TEST_F(ListViewTest, ChangingTheDataMovesTheRowInAListSortedByData)
+{
+    // The ranks of A to E; the handler puts the lowest rank first.
+    int ranks[] = {3, 1, 5, 2, 4};
+    int last = 9;
+    for (int i = 0; i < 5; ++i) lv->Items()->Item(i)->SetData(&ranks[i]);
+    lv->OnCompare = TLVCompareEvent::From([](TObject*, TListItem* a, TListItem* b, int, int& r) {
+        r = *static_cast<int*>(a->Data()) - *static_cast<int*>(b->Data());
+    });
+    lv->SetSortType(stData);
+    EXPECT_EQ(RowCaptions(lv), "B,D,A,E,C");
+    lv->Items()->Item(0)->SetData(&last);
+    EXPECT_EQ(RowCaptions(lv), "D,A,E,C,B");
 }
 
 TEST_F(ListViewTest, OnCompareAndCustomSortDecideTheOrder)
@@ -380,14 +489,35 @@
         r = b->Caption().compare(a->Caption());  // descending
     });
     // AlphaSort goes through OnCompare.
-    lv->AlphaSort();
-    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "E");
+    EXPECT_TRUE(lv->AlphaSort());
+    EXPECT_EQ(RowCaptions(lv), "E,D,C,B,A");
     // CustomSort uses the given function instead, here the sub-item text ascending, so "vA" puts A
     // first; the third argument is unused here.
     lv->CustomSort([](TListItem* a, TListItem* b, intptr_t) { return a->SubItems()->Get(0).compare(b->SubItems()->Get(0)); });
-    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "A");
-    // Indexes are renumbered after sorting.
-    EXPECT_EQ(lv->Items()->Item(4)->Index(), 4);
+    EXPECT_EQ(RowCaptions(lv), "A,B,C,D,E");
+    // The number given to CustomSort reaches the function: 3 starts the order at the letter D.
+    lv->CustomSort(
+        [](TListItem* a, TListItem* b, intptr_t first) {
+            auto place = [first](TListItem* item) { return (item->SubItems()->Get(0).back() - 'A' + 5 - first) % 5; };
+            return static_cast<int>(place(a) - place(b));
+        },
+        3);
+    EXPECT_EQ(RowCaptions(lv), "D,E,A,B,C");
+}
+
+TEST_F(ListViewTest, SelectionAndFocusStayWithTheirRowsThroughASort)
+{
+    lv->SetMultiSelect(true);
+    TListItem* b = lv->Items()->Item(1);
+    lv->SetItemIndex(1);
+    lv->Items()->Item(3)->SetSelected(true);
+    EXPECT_EQ(SelectedCaptions(), "BD");
+    lv->CustomSort([](TListItem* x, TListItem* y, intptr_t) { return y->Caption().compare(x->Caption()); });
+    // D now stands above B, so it is the first selected row.
+    EXPECT_EQ(lv->ItemIndex(), 1);
+    EXPECT_EQ(SelectedCaptions(), "DB");
+    EXPECT_EQ(lv->ItemFocused(), b);
+    EXPECT_EQ(RowCaptions(lv), "E,D,C,B,A");
 }
 
 TEST_F(ListViewTest, CheckboxesToggleWithSpaceAndClicks)
@@ -438,7 +568,7 @@
     EXPECT_EQ(lv->Items()->ClassName(), "TListItems");
     // SortType was set to stText above, so renaming A to Zed moves it to the last place.
     SetPropPath(lv->Items()->Item(0), "Caption", Variant("Zed"));
-    EXPECT_EQ(lv->Items()->Item(4)->Caption(), "Zed") << "a sorted list re-sorts a renamed item";
+    EXPECT_EQ(RowCaptions(lv), "B,C,D,E,Zed") << "a sorted list re-sorts a renamed item";
     EXPECT_TRUE(HasPropByName(lv, "OnSelectItem"));
     EXPECT_TRUE(HasPropByName(lv, "OnEdited"));
 }
@@ -455,8 +585,10 @@
     // Setting the copy's Items property from the source's Items copies every caption and sub-item,
     // leaving exactly 5 items.
     prop->SetObject(copy, source);
-    ASSERT_EQ(copy->Items()->Count(), 5);
-    EXPECT_EQ(copy->Items()->Item(4)->Caption(), "E");
+    ASSERT_EQ(RowCaptions(copy), "A,B,C,D,E");
+    EXPECT_EQ(RowCaptions(lv), "A,B,C,D,E") << "the source keeps its rows";
+    // The copy has rows of its own, so a row of the source is not found in it.
+    EXPECT_EQ(copy->Items()->IndexOf(lv->Items()->Item(4)), -1);
     EXPECT_EQ(copy->Items()->Item(4)->SubItems()->Get(0), "vE");
 }
 
